Level 12 goes silent halfway. Once the last pole is down the objective banner leaves, and nothing tells the player that the end of the ridge is now the goal. Reopening the briefing at that point makes it worse: the banner returns claiming no pole is down, and the win does not take it away. After the poles, the banner should come back shortly with the new goal, and a reopened briefing should show that goal too. Further poles should still count but leave the banner alone. A banner that is showing should leave on the win, and none should appear afterwards or, in the second stage, after a loss.

Level12Controller runs two stages, but its banner only knows the first one. When brokenPillar reaches TargetNumber, UpdateBrokenPillarNumber sets endGame, hides the banner after 0.5 s, shows the tick and deactivates the barrier. From then on the player is expected to walk to the end, where Level12EndCollider calls Win. No text says so, and the tick can easily be read as the level being finished.

ShowNotice has a related fault. It always builds its text with a progress of 0, whatever the stage. During the poles this is mostly harmless, because ProgressNoticeText ignores ShowNotice while it is showing. After the last pole the banner has been hidden, so pressing start in a reopened briefing probably brings it back with 0 of 8 although all eight are down. Win then passes nullptr to ReachTarget, on the assumption that the banner left with the last pole, so that wrong text stays up through the win.

I want ShowNotice to speak for the stage being played. endGame already records which stage that is, so no further state is needed. While endGame is false it keeps the present text, including the zero progress. Once endGame is true it shows a fixed sentence about reaching the end of the ridge. The briefing's start button then gets the right text through the call it already makes, and ShowNotice keeps its signature, which matters because it is also a registered method.

The second objective also has to appear without the briefing. The delayed call that Component offers fits well: Invoke takes a member function and a delay in game time, so the last pole can schedule ShowNotice itself. A routine would work too, but it would need a new member function in the header for a single wait. ChangeMission on the banner looks tempting, but its declaration does not say how its slides are timed, and it would do nothing for the briefing path. Keeping HideNotice with its 0.5 s and showing the new goal 3 s after the last pole also leaves time for the tick to be noticed. The banner's slides run on unscaled time, so the old one should be gone by then, though the exact slide length still has to be checked.

A call made 3 s later can arrive in a different situation. If the player has already won, hasWon makes ShowNotice return at once, which also covers a briefing reopened between the win and its panel. If the player has died in the second stage, MissionFlow::CanWin refuses, so the goal does not slide in after the loss. I apply the CanWin test only when endGame is true, so the first stage's notice keeps its present behaviour after a loss. If the briefing has already brought up the second objective, the delayed call is ignored by the banner because it is showing.

Further poles need care as well. With a target of 8, a ninth call today sets brokenPillar to 9 and rewrites the banner with progress 9 against target 8, and only then returns because endGame is set. With the second objective on screen, that would overwrite the goal with an impossible count. I move the endGame check directly after the increment: the ninth call still leaves brokenPillar at 9, but the banner keeps its text and the second stage does not start again.

The eighth call still writes 8 of 8, sets endGame, hides the banner after 0.5 s, shows the tick and opens the barrier. The difference is that 3 s of game time later the new goal appears. If start is pressed in a reopened briefing once the banner is hidden, the text is the end of the ridge, where it is 0 of 8 today.

Win now has a banner to remove. I pass it to ReachTarget only if IsShowing is true, because a quick player may arrive before the second objective appears, and a hidden banner should not be asked to leave again. Otherwise the argument stays null, as today. This also means that a Win called directly while the pole count is still up now removes that count, which seems right for a level that has ended. The hasWon and CanWin guards in front of it stay as they are.

A test should break eight poles, check the tick and barrier at once, then advance past 3 s and expect the second objective. A ninth pole should raise the count to 9 without changing that text. Further cases should win before the delay runs out, lose before it runs out, and win with the second objective showing. The first two should see no new banner, and the last should see it leave.

@@ -2,7 +2,8 @@
  * Runs a level in two stages. Each broken pole raises the count, and reaching the target shows the
  * tick and removes the barrier; a separate call to Win then ends the level. Each stage has its own
  * flag, endGame for the poles and hasWon for the end. Win does not look at the count, so the order
- * of the stages rests on the barrier.
+ * of the stages rests on the barrier. The banner follows the stages: the count of the poles first,
+ * then, a moment after the last one, the way to the end of the ridge until the level is won.
  */
 #include "game/missions/Level12Controller.h"
 
@@ -13,6 +14,15 @@
 #include "game/missions/MissionFlow.h"
 #include "game/missions/MissionUI.h"
 #include "game/missions/ProgressNoticeText.h"
+
+namespace {
+// The objective of the second stage; it has no progress to count.
+constexpr const char* kReachEndObjective = "The barrier is down, reach the end of the ridge";
+// Seconds the full count stays readable before its banner leaves.
+constexpr float kCountLeaveDelay = 0.5f;
+// Game seconds from the last pole to the second objective: the count has left and the tick was seen.
+constexpr float kNextObjectiveDelay = 3.f;
+} // namespace
 
 void Level12Controller::Register(eng::TypeRegistry& registry) {
     using L = Level12Controller;
@@ -43,23 +53,32 @@
 
 std::string Level12Controller::Banner() const { return MissionFlow::Banner(kObjective, brokenPillar, TargetNumber); }
 
-// The briefing always speaks of no pole down yet, even when it is reopened later.
+// Speaks for the stage being played. The briefing's start button calls it, also when the briefing is
+// reopened later, and so does the delay after the last pole; a banner already showing ignores it.
 void Level12Controller::ShowNotice() {
-    if (::ProgressNoticeText* banner = ProgressNoticeText.Get())
-        banner->ShowNotice(MissionFlow::Banner(kObjective, 0, TargetNumber));
+    // A won level has no objective left, and a loss on the way to the end must not be followed by it.
+    if (hasWon || (endGame && !MissionFlow::CanWin(EndGameUI.Get()))) return;
+    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
+    if (!banner) return;
+    // In the first stage the briefing always speaks of no pole down yet.
+    if (endGame) banner->ShowNotice(kReachEndObjective);
+    else banner->ShowNotice(MissionFlow::Banner(kObjective, 0, TargetNumber));
 }
 
 void Level12Controller::UpdateBrokenPillarNumber() {
     ++brokenPillar;
+    // A further pole still counts, but the banner belongs to the second stage by then, and that
+    // stage must not start again.
+    if (endGame) return;
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (banner) banner->ChangeProgress(Banner());
-    // With a target of 8, the first seven calls stop here and the eighth goes on. A further call
-    // still counts and updates the banner, but endGame keeps the second stage from running again.
-    if (brokenPillar < TargetNumber || endGame) return;
+    // With a target of 8, the first seven calls stop here and the eighth goes on.
+    if (brokenPillar < TargetNumber) return;
 
     // The poles only open the way: the lose watch stays on until the end of the ridge is reached.
     endGame = true;
-    if (banner) banner->HideNotice(0.5f);
+    if (banner) banner->HideNotice(kCountLeaveDelay);
+    Invoke(&Level12Controller::ShowNotice, kNextObjectiveDelay);
     if (eng::GameObject* tick = MissionCheckMark.Get()) tick->SetActive(true);
     if (eng::GameObject* block = BlockCollider.Get()) block->SetActive(false);
 }
@@ -69,7 +88,10 @@
     // repeated one cannot start a second end routine.
     if (hasWon || !MissionFlow::CanWin(EndGameUI.Get())) return;
     hasWon = true;
-    MissionFlow::ReachTarget(nullptr, EndGameUI.Get(), EndGameCamera.Get());   // the banner left with the last pole
+    // A quick player arrives before the second objective does: a banner already gone is not hidden twice.
+    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
+    if (banner && !banner->IsShowing) banner = nullptr;
+    MissionFlow::ReachTarget(banner, EndGameUI.Get(), EndGameCamera.Get());
     StartRoutine(EndRoutine());
 }
 
